Board errors say in their message that something is wrong, but they leave the extra fields of `qz::Error` empty, so a host has to parse the text. The text can also mislead: `solution_coordinates` with five titles complains about groups-per-side 4, a number its caller never passed.

Every error thrown for an invalid title count, an unsupported groups-per-side or an oversized board should carry `argument` (the name of the parameter the caller passed), `value` (what it held) and `detail` (what is allowed, including the size limit). Message texts, error codes and the conditions that throw must stay the same.

Three checks here throw: `groups_per_side` rejects a title count below 2, `letters_for` rejects a gps other than 2 or 3, and `check_side` rejects a board whose side exceeds `kMaxSide`. Each one builds an `Error` from a message alone. That gives it the code `kBadArgument`, which is right, but leaves its `fields()` empty. The `Error` class documents those fields as the place where a host finds the argument at fault, and it names "argument", "value" and "detail" among them. A host that wants to highlight the wrong input therefore has to parse English text.

The lack is worst in `solution_coordinates`. It takes a title count, turns it into gps with `groups_per_side`, and passes only gps to `letters_for`. With a title count of 5 and a subtitle count of 3, the error today reads "unsupported groups-per-side: 4" and has no fields. The caller passed neither a gps nor a 4. The message has to stay, because the header documents it and hosts see it as it is, so the fields are where the real argument can be named.

The size check has a different gap. Its message repeats gps and the subtitle count but does not mention the limit. For gps 3 and n 2000 it says "board too large: groups-per-side 3, subtitle count 2000", and the reader has to know that the side is capped at 4096 and divide to find that 1365 is the largest n that fits. The check already computes that quotient, so it can report it at no cost.

I put the three facts into a small struct, `BadArgument`, holding the name, the value and the allowed values in words. One helper, `argument_error`, turns a message and a `BadArgument` into an `Error` with the three fields. All three checks then use the same field names and the same "must be" phrasing, and the message is passed through untouched. Chaining `with` at each throw would also work, but it would repeat the field names three times and let the phrasing drift.

For the derived gps, `solution_coordinates` could catch the error and rename the argument. I reject that because the core's rule is that nothing inside it catches an error on a caller's behalf. Instead `letters_for` gets a second parameter that says which argument to name. The form with a single argument remains as an overload that names gps, so lookups that receive a gps directly keep calling it as they do now. I pass the struct by value, because some compilers warn about a possibly dangling reference when a function that returns a reference is given a temporary by const reference.

In `check_side` either factor could be at fault, so I need a rule. If gps alone exceeds `kMaxSide`, no positive n can fit, and the error names gps with "at most 4096". Otherwise some n would fit, so the error names n and gives `kMaxSide / gps` as its maximum. The name of n comes from the caller: "n" from `cell_indices_for_rows` and "subtitle_count" from `solution_coordinates`. These are the parameter names that the header uses.

The condition itself must not move. Today `check_side` throws when both sizes are positive and either gps exceeds `kMaxSide` or n exceeds the quotient. I restate it as early returns: a size below 1 returns at once, and a pair that fits returns next. The division happens only after gps is known to be positive, and the product is still never computed, so huge arguments cannot overflow. A gps of 2 with n 2048 still passes and n 2049 still throws.

With the new behaviour, a title count of 5 keeps its message and adds argument "title_count", value 5 and detail "title_count must be 3 or 4". The call with gps 3 and n 2000 adds argument "n", value 2000 and detail "n must be at most 1365". A gps of 5000 with n 1 gives argument "gps", value 5000 and detail "gps must be at most 4096".

One case is less exact. A title count of 1 given to `solution_coordinates` fails first in `groups_per_side`, so its detail says "at least 2", although 2 is then rejected with "3 or 4". Both statements are true of the check that made them, and changing the order would change the message for that input, so I leave it.

Tests should pin the three fields for each of these inputs, next to the unchanged message and code, and the boundary at n 2048 for gps 2. It still has to be checked whether any host test compares a whole error reply, since such a reply probably now holds more fields. If the host layer sets its own "argument", that remains possible, because `with` replaces an existing field.

@@ -27,24 +27,54 @@
 // Indexed by gps - 2.
 constexpr std::array<SideLetters, 2> kLetters{{{"AC", "BC"}, {"ADC", "BCD"}}};
 
-const SideLetters& letters_for(int64_t gps) {
-  if (gps < 2 || gps > 3) throw Error("unsupported groups-per-side: " + std::to_string(gps));
+// The argument to name in an error: its name and value as the caller gave them, and the values
+// that are allowed, in words. A function that works out gps from a title count names the title
+// count, since its caller never gave a gps.
+struct BadArgument {
+  std::string_view name;
+  int64_t value = 0;
+  std::string_view allowed;
+};
+
+// Adds the fields "argument", "value" and "detail", so that a host need not parse the message.
+Error argument_error(const std::string& message, BadArgument bad) {
+  return Error(message)
+      .with("argument", bad.name)
+      .with("value", bad.value)
+      .with("detail", std::string(bad.name) + " must be " + std::string(bad.allowed));
+}
+
+const SideLetters& letters_for(int64_t gps, BadArgument given) {
+  if (gps < 2 || gps > 3)
+    throw argument_error("unsupported groups-per-side: " + std::to_string(gps), given);
   return kLetters[static_cast<size_t>(gps - 2)];
 }
 
+// For callers that were given gps itself.
+const SideLetters& letters_for(int64_t gps) { return letters_for(gps, {"gps", gps, "2 or 3"}); }
+
 // Dividing the limit by gps tests the product without computing it, so huge arguments cannot
 // overflow. Zero and negative sizes pass, and callers return empty results for them.
-void check_side(int64_t gps, int64_t n) {
-  if (gps > 0 && n > 0 && (gps > kMaxSide || n > kMaxSide / gps))
-    throw Error("board too large: groups-per-side " + std::to_string(gps) + ", subtitle count " +
-                std::to_string(n));
+// The error names gps only when no n would fit. Otherwise it names n, as the caller's own
+// parameter n_name, and gives the largest n for that gps.
+void check_side(int64_t gps, int64_t n, std::string_view n_name) {
+  if (gps < 1 || n < 1) return;
+  const bool gps_fits = gps <= kMaxSide;
+  const int64_t largest = gps_fits ? kMaxSide / gps : kMaxSide;
+  if (gps_fits && n <= largest) return;
+  const std::string allowed = "at most " + std::to_string(largest);
+  throw argument_error("board too large: groups-per-side " + std::to_string(gps) +
+                           ", subtitle count " + std::to_string(n),
+                       gps_fits ? BadArgument{n_name, n, allowed} : BadArgument{"gps", gps, allowed});
 }
 
 }  // namespace
 
 // Two titles give 1, which the row and column tables accept but the letter lookups reject.
 int64_t groups_per_side(int64_t title_count) {
-  if (title_count < 2) throw Error("invalid title count: " + std::to_string(title_count));
+  if (title_count < 2)
+    throw argument_error("invalid title count: " + std::to_string(title_count),
+                         {"title_count", title_count, "at least 2"});
   return title_count - 1;
 }
 
@@ -55,7 +85,7 @@
 // With gps 2 and n 3, rows 1 to 3 hold six cells and start at 1, 7 and 13; rows 4 to 6 hold three
 // and start at 19, 22 and 25.
 RowTable cell_indices_for_rows(int64_t gps, int64_t n) {
-  check_side(gps, n);
+  check_side(gps, n, "n");
   RowTable rows;
   if (gps < 1 || n < 1) return rows;
   rows.reserve(static_cast<size_t>(gps * n));
@@ -140,9 +170,9 @@
   // These lookups come before the empty return, so an unsupported title count throws even when
   // there are no subtitles.
   const int64_t gps = groups_per_side(title_count);
-  const SideLetters& side = letters_for(gps);
+  const SideLetters& side = letters_for(gps, {"title_count", title_count, "3 or 4"});
   const int64_t n = subtitle_count;
-  check_side(gps, n);
+  check_side(gps, n, "subtitle_count");
   std::vector<std::string> out;
   if (n < 1) return out;
   out.reserve(solution.size());
